The "Daily Revenue Trend" chart keeps the accent, label and grid colours and the label font that it was built with. After a switch between the light and dark theme it therefore stands in the old palette on a card that has already changed. Make the chart follow the theme in force, as the painted pieces around it do. Bars, halos, rupee steps, day labels, bar tooltips, chart height and the short opening animation should stay as they are. Spacing around the labels may shift by a few pixels.

The `SalesTrendChart` constructor takes a reference from `colors()` once and hands copies of its values to Qt Charts objects: `accent` to the two `QBarSet`s, `textSecondary` to both axes' labels, `border` to the grid pen. The label font is built the same way, from the theme's family at that moment. Nothing in the constructor arranges for any of this to be read again.

That is at odds with how the program treats themes. `AppThemeContext` expects widgets to ask for colours at paint time and never keep them, because a theme switch only repaints. The chart does repaint after a switch, but it repaints with its stored copies. The `ReportSectionCard` around it is a painted piece that reads its colours afresh, so accent and grey tones picked for one background end up on the other.

The smaller remedy would be to keep the `QChart` and push new colours into it when the theme changes. For that I need a reliable signal, and `SalesTrendChart` declares no event handler that I could use without touching its header. I could subclass `QChartView` locally and recolour from a palette or style event, but I would be guessing which event accompanies a switch. Recolouring from inside its paint handler would change chart items during painting and schedule further repaints.

So I draw the chart in a widget of its own, `TrendPlot`, which reads `colors()` inside `paintEvent`. A theme switch then reaches it by the same route as the other painted pieces, and there is no second copy of the palette to keep in step. The chart is simple enough for this: rectangles, a few horizontal lines and two rows of labels.

`TrendPlot` keeps a plain pointer to its `SalesTrendChart` and uses only the public accessors `buckets()`, `axisMax()`, `axisLabel()` and `barTooltip()`. The chart stays the single owner of the figures, and the texts that the tests check keep coming from the same functions. The pointer is safe in use because the plot ends up inside a card that is a child of the chart. The order matters in one respect: the plot reads the days and the axis maximum while it is being constructed, so it must be created after `m_axisMax` is set.

The rupee steps keep their rule, the first of 1, 2, 2.5, 5 or 10 times a power of ten that reaches a quarter of the axis. Take two days with 1000 and 400. `m_axisMax` is 1050, the quarter is 262.5 and the power is 100, so the step is 500 and the labels stand at 0, 500 and 1000, both now and afterwards. The present comment promises four to six labels, which this example contradicts. The rule gives three to five, and I word the new comment accordingly.

For the same input the bar width formula gives min(0.8, 0.8 / 2 + 0.2), so each bar takes 0.6 of its day's slot. The bar for 1000 reaches 1000/1050 of the plot height, and its halo of 50 fills the rest up to the top. The difference shows after a theme switch. Under the present code both bars keep the accent they were created with, whereas under the new code the next repaint fills them with the accent of the theme then in force, and labels and grid lines change with them.

A period whose days are all zero or below needs care. The axis top then falls back to 1, the step becomes 0.25, and `axisRupees` truncates, so the raw labels are "₹0" four times and then "₹1". `QCategoryAxis` requires unique category labels and ignores a repeated one, so today only one "₹0" and "₹1" appear. Drawing every value would put extra lines and extra "₹0" texts into the plot. I therefore leave out a mark whose text repeats the one before it, and comparing with the last mark is enough because the values ascend.

A day at or below zero also deserves a look in a longer period. The present axis starts at 0, so a negative bar falls outside the plot area. In `TrendPlot` such a day gets no rectangle but keeps its label in its slot, and the hover test skips it, so no tooltip can appear over an invisible bar. The positions of the other days are unaffected, since the slot is computed from the day's index.

The tooltip currently appears at once when the pointer enters a bar or its halo, and it is hidden when the pointer leaves. I keep this with mouse tracking: `barAt` tests the pointer against the rectangle from 0 to 1.05 times the day's revenue. Because `m_hovered` remembers the last answer, `QToolTip` is called only when the pointer moves onto another bar or off the bars. `leaveEvent` resets that value, so entering the same bar again shows the text again.

The bars also grow linearly over 150 ms when the chart first appears. A `QVariantAnimation` reproduces that, started by the first show event only, so that returning to the screen does not replay it. While it is not running the growth factor is 1. A plot rendered to an image without ever being shown therefore still has its bars, which it would lose if the factor started at 0 and waited for a show event. Hover tests always use the full bar height, which is harmless for so short a time.

Layout is the part where the result cannot be identical to the pixel, because the margins inside `QChart` are its own. `plotArea` measures the widest rupee label and the height of the day labels in the current font, so a change of family moves the plot edges as well. Day labels stay at 11 px up to 14 days, 9 px up to 24 and 8 px beyond. Each is drawn in a 60 px box centred on its bar, so a narrow slot does not cut the text. The fixed height remains `ChartHeight`.

Painted text needs a `QFont` in the theme's family with a pixel size and a weight, and `InitialsBadge` and `DateChip` already assemble exactly that by hand. Instead of adding another copy, I introduce `paintedFont` and let those two use it as well. The date chip's small label sets no weight today, which for a `QFont` made from a family means `Normal`, so passing `QFont::Normal` gives the same font. The Qt Charts includes have no user left afterwards. Whether the build can stop linking that module is a separate question that I would still have to check.

A useful test renders a `SalesTrendChart` under the light theme, switches the theme, renders it again and checks that a pixel inside a bar has the accent of the second theme. It should also compare the height of the plot with `ChartHeight`. Existing expectations on `axisLabel` and `barTooltip`, such as "₹1050" and the empty string past the last bar, keep holding, because those functions and the days they read do not change.

@@ -3,9 +3,9 @@
  * chip and helpers for fonts and texts. A card's constructor takes figures that are mostly
  * computed beforehand, formats them through ReportFormats and lays out labels and small painted
  * pieces once. Widgets are often made without a parent and handed on, and ReportSectionCard or a
- * layout then takes them over. The painted pieces read theme colours when they paint, while the
- * sales chart copies them when it is built. Empty input leads to a message line, except for the
- * trend chart and the void card, which hide themselves.
+ * layout then takes them over. The painted pieces, the sales chart among them, read theme colours
+ * when they paint. Empty input leads to a message line, except for the trend chart and the void
+ * card, which hide themselves.
  */
 #include "features/reports/ui/report_cards.h"
 
@@ -14,21 +14,15 @@
 #include "design/widgets/themed_label.h"
 #include "features/reports/report_formats.h"
 
-#include <QBarCategoryAxis>
-#include <QBarSet>
-#include <QCategoryAxis>
-#include <QChart>
-#include <QChartView>
-#include <QEasingCurve>
-#include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStackedBarSeries>
 #include <QToolTip>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +57,15 @@
     // Fetched on every call and not cached, so that paint handlers draw with the colours in force
     // at that moment.
     return AppThemeContext::semanticColors();
+}
+
+// The theme's family in whole pixels, for text that a widget paints itself.
+QFont paintedFont(int pixelSize, QFont::Weight weight)
+{
+    QFont f(AppThemeContext::theme().fontFamily);
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
 }
 
 ThemedLabel *label(const QString &text, ColorRole role, double size, int weight,
@@ -236,10 +239,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(colors().accent, 0.14));
         p.drawEllipse(QRectF(rect()));
-        QFont f(AppThemeContext::theme().fontFamily);
-        f.setPixelSize(10);
-        f.setWeight(QFont::ExtraBold);
-        p.setFont(f);
+        p.setFont(paintedFont(10, QFont::ExtraBold));
         p.setPen(colors().accent);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
@@ -435,6 +435,165 @@
 
 // --- sales trend -------------------------------------------------------------------------------
 
+namespace {
+
+// The plot of the trend card: a bar per day with a pale halo on top, rupee labels with grid lines
+// on the left and the days below. Colours and fonts are read when it paints, so it follows a theme
+// switch.
+class TrendPlot final : public QWidget
+{
+public:
+    // The plot keeps a plain pointer to the chart, which holds the days. It sits inside that
+    // chart, so the chart outlives its use.
+    TrendPlot(const SalesTrendChart *chart, QWidget *parent)
+        : QWidget(parent), m_chart(chart), m_days(int(chart->buckets().size())),
+          // If no day is above zero the top becomes 1, as the logarithm below needs a positive
+          // number.
+          m_top(chart->axisMax() > 0 ? chart->axisMax() : 1)
+    {
+        setObjectName(u"salesTrendPlot"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFixedHeight(SalesTrendChart::ChartHeight);
+        setMouseTracking(true);
+        // Rupee labels at round steps, three to five of them up to the top. The magnitude is the
+        // largest power of ten not above a quarter of the axis, and the step its first round
+        // multiple that reaches the quarter: a top of 8400 has the quarter 2100 and the step 2500.
+        const double rough = m_top / 4;
+        const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+        double step = magnitude;
+        for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+            if (magnitude * m >= rough) {
+                step = magnitude * m;
+                break;
+            }
+        // The small tolerance keeps the label at the very top when repeated adding overshoots it
+        // by a rounding error. With a step below 1 whole rupees repeat; only the first is kept.
+        for (double v = 0; v <= m_top + 1e-9; v += step) {
+            const QString text = ReportFormats::axisRupees(v);
+            if (m_marks.isEmpty() || m_marks.last().second != text)
+                m_marks.append({v, text});
+        }
+        m_growth.setDuration(150);
+        m_growth.setStartValue(0.0);
+        m_growth.setEndValue(1.0);
+        QObject::connect(&m_growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        // The bars grow once, when the plot first appears.
+        if (!m_opened) {
+            m_opened = true;
+            m_growth.start();
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppSemanticColors &c = colors();
+        const QRectF plot = plotArea();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(paintedFont(ValueFontSize, QFont::Medium));
+        for (const auto &[value, text] : m_marks) {
+            const double y = plot.bottom() - plot.height() * value / m_top;
+            p.setPen(QPen(c.border, 0.5));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(c.textSecondary);
+            p.drawText(QRectF(0, y - 10, plot.left() - LabelGap, 20),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        // Outside the animation the bars stand at full height, also in a plot never shown.
+        const double growth = m_growth.state() == QAbstractAnimation::Running
+                                  ? m_growth.currentValue().toDouble()
+                                  : 1.0;
+        p.setFont(paintedFont(dayFontSize(), QFont::Medium));
+        p.setPen(c.textSecondary);
+        const double labelTop = plot.bottom() + LabelGap;
+        for (int day = 0; day < m_days; ++day) {
+            // A day at or below zero has its label but no bar.
+            if (const double sum = revenue(day) * growth; sum > 0) {
+                p.fillRect(barRect(plot, day, 0, sum), c.accent);
+                p.fillRect(barRect(plot, day, sum, sum * 1.05), withAlpha(c.accent, 0.10));
+            }
+            // The box is wider than any day label, so a narrow slot doesn't cut "10/3".
+            const double middle = barRect(plot, day, 0, 0).center().x();
+            p.drawText(QRectF(middle - 30, labelTop, 60, height() - labelTop),
+                       Qt::AlignHCenter | Qt::AlignTop, m_chart->axisLabel(day));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int day = barAt(e->position());
+        if (day == m_hovered)
+            return;
+        m_hovered = day;
+        if (day < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(e->globalPosition().toPoint(), m_chart->barTooltip(day), this);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        m_hovered = -1;
+        QToolTip::hideText();
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    static constexpr int ValueFontSize = 11;
+    static constexpr double LabelGap = 6;
+
+    double revenue(int day) const { return m_chart->buckets()[day].second; }
+    // A long period gets smaller day labels.
+    int dayFontSize() const { return m_days > 24 ? 8 : m_days > 14 ? 9 : 11; }
+
+    // What the labels leave free. Half a label's height at the top keeps the highest one whole.
+    QRectF plotArea() const
+    {
+        const QFontMetricsF values(paintedFont(ValueFontSize, QFont::Medium));
+        const QFontMetricsF days(paintedFont(dayFontSize(), QFont::Medium));
+        double widest = 0.0;
+        for (const auto &mark : m_marks)
+            widest = std::max(widest, values.horizontalAdvance(mark.second));
+        return QRectF(QPointF(std::ceil(widest) + LabelGap, values.height() / 2),
+                      QPointF(width() - 4, height() - days.height() - LabelGap));
+    }
+
+    // The part of a day's bar between two amounts. The width is a share of the day's slot that
+    // falls as days are added: one day gives 1.0, capped to 0.8, four days give 0.4.
+    QRectF barRect(const QRectF &plot, int day, double from, double to) const
+    {
+        const double slot = plot.width() / m_days;
+        const double barWidth = slot * std::min(0.8, 0.8 / m_days + 0.2);
+        const double left = plot.left() + day * slot + (slot - barWidth) / 2;
+        const double scale = plot.height() / m_top;
+        return QRectF(QPointF(left, plot.bottom() - to * scale),
+                      QPointF(left + barWidth, plot.bottom() - from * scale));
+    }
+
+    // The day whose bar or halo is at pos, or -1.
+    int barAt(const QPointF &pos) const
+    {
+        const QRectF plot = plotArea();
+        for (int day = 0; day < m_days; ++day)
+            if (revenue(day) > 0 && barRect(plot, day, 0, revenue(day) * 1.05).contains(pos))
+                return day;
+        return -1;
+    }
+
+    const SalesTrendChart *m_chart;
+    int m_days;
+    double m_top;
+    QList<std::pair<double, QString>> m_marks;
+    QVariantAnimation m_growth;
+    bool m_opened = false;
+    int m_hovered = -1;
+};
+
+} // namespace
+
 QList<std::pair<QDate, double>> SalesTrendChart::dailyRevenue(const QList<OrderRecord> &orders)
 {
     return ReportFormats::dailyRevenue(orders);
@@ -465,115 +624,10 @@
     // and the axis ends at 1050. Starting from 0, days below zero don't lower the top.
     m_axisMax = largest * 1.05;
 
-    const AppSemanticColors &c = colors();
-    auto *bars = new QBarSet(u"Revenue"_s);
-    auto *halo = new QBarSet(u"Headroom"_s);
-    QStringList categories;
-    // Bars, halo and categories are filled in one pass because the chart matches them by position.
-    // barTooltip relies on the same position to find the day in m_buckets.
-    for (const auto &[date, sum] : std::as_const(m_buckets)) {
-        *bars << sum;
-        *halo << sum * 0.05;
-        categories << ReportFormats::dayMonthLabel(date);
-    }
-    bars->setColor(c.accent);
-    bars->setBorderColor(c.accent);
-    halo->setColor(withAlpha(c.accent, 0.10));
-    halo->setBorderColor(withAlpha(c.accent, 0.0));
-    // Stacking draws the sets in the order they are appended, so bars must come first for the halo
-    // to sit on top of them.
-    auto *series = new QStackedBarSeries;
-    series->append(bars);
-    series->append(halo);
-    // The width is a share of one day's slot that falls as days are added: one day gives 1.0,
-    // capped to 0.8, four days give 0.4 and thirty about 0.23.
-    series->setBarWidth(std::min(0.8, 0.08 * 10 / std::max<qsizetype>(1, m_buckets.size()) + 0.2));
-
-    auto *chart = new QChart;
-    // The chart takes over the series, later the axes too, and the view takes over the chart, so
-    // none of them is deleted by hand.
-    chart->addSeries(series);
-    chart->legend()->hide();
-    chart->setBackgroundVisible(false);
-    chart->setPlotAreaBackgroundVisible(false);
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setAnimationOptions(QChart::SeriesAnimations);
-    chart->setAnimationDuration(150);
-    chart->setAnimationEasingCurve(QEasingCurve::Linear);
-    QFont axisFont(AppThemeContext::theme().fontFamily);
-    axisFont.setPixelSize(11);
-    axisFont.setWeight(QFont::Medium);
-    auto *x = new QBarCategoryAxis;
-    x->append(categories);
-    x->setLabelsFont(axisFont);
-    x->setLabelsColor(c.textSecondary);
-    x->setGridLineVisible(false);
-    x->setLineVisible(false);
-    // Left axis: rupee labels at round steps (four to six of them up to the top).
-    auto *y = new QCategoryAxis;
-    // If no day is above zero the top becomes 1, as the logarithm below needs a positive number.
-    const double top = m_axisMax > 0 ? m_axisMax : 1;
-    const double rough = top / 4;
-    // The largest power of ten not above a quarter of the axis. For a top of 8400 the quarter is
-    // 2100 and the power 1000.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    // Takes the first round multiple that reaches the quarter. In the same example 1000 and 2000
-    // fall short of 2100, so the step is 2500 and the labels are 0, 2500, 5000 and 7500.
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (magnitude * m >= rough) {
-            step = magnitude * m;
-            break;
-        }
-    // A category label would otherwise sit in the middle of its range; here it stands at the value
-    // that ends it, next to its grid line.
-    y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Starts a hair below 0 so that the first category, which ends at 0, still has some width.
-    y->setStartValue(-1e-9);
-    // The small tolerance keeps the label at the very top when repeated adding overshoots it by a
-    // rounding error.
-    for (double v = 0; v <= top + 1e-9; v += step)
-        y->append(ReportFormats::axisRupees(v), v);
-    // The axis runs to the top itself and not just to the last label, otherwise the tallest bar
-    // could be cut off.
-    y->setRange(0, top);
-    y->setLabelsFont(axisFont);
-    y->setLabelsColor(c.textSecondary);
-    y->setGridLineColor(c.border);
-    y->setGridLinePen(QPen(c.border, 0.5));
-    y->setLineVisible(false);
-    x->setTruncateLabels(false); // "10/3" stays whole; a long period gets smaller labels
-    // Labels are 11 px up to 14 days, 9 px from 15 to 24 and 8 px beyond that.
-    if (m_buckets.size() > 14) {
-        QFont smaller = axisFont;
-        smaller.setPixelSize(m_buckets.size() > 24 ? 8 : 9);
-        x->setLabelsFont(smaller);
-    }
-    // Both axes must belong to the chart before the series is attached to them, or Qt refuses the
-    // link.
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-
-    auto *view = new QChartView(chart);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setFixedHeight(ChartHeight);
-    view->setStyleSheet(u"background: transparent; border: none;"_s);
-    view->setBackgroundBrush(Qt::NoBrush);
-    // With view as context the connection ends when the view goes. The captured this stays valid
-    // for that time, since the view ends up inside a card that is a child of this widget.
-    QObject::connect(series, &QStackedBarSeries::hovered, view,
-                     [this, view](bool status, int index, QBarSet *) {
-                         if (!status) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         QToolTip::showText(QCursor::pos(), barTooltip(index), view);
-                     });
-    // The view is made without a parent; the card adopts it as its content.
-    outer->addWidget(new ReportSectionCard(trendIcon, u"Daily Revenue Trend"_s, view, nullptr, this));
+    // The plot reads the days and the axis maximum while it is built, so both must be set by now.
+    // It is made without a parent; the card adopts it as its content.
+    outer->addWidget(new ReportSectionCard(trendIcon, u"Daily Revenue Trend"_s,
+                                           new TrendPlot(this, nullptr), nullptr, this));
 }
 
 QString SalesTrendChart::axisLabel(int position) const
@@ -764,16 +818,12 @@
     badge.addRoundedRect(badgeBox, 7, 7);
     p.fillPath(badge, withAlpha(c.accent, 0.12));
     AppIcons::paint(p, calendarIcon, badgeBox, 16, c.accent);
-    QFont small(AppThemeContext::theme().fontFamily);
-    small.setPixelSize(10);
-    p.setFont(small);
+    p.setFont(paintedFont(10, QFont::Normal));
     p.setPen(c.textSecondary);
     const double textLeft = badgeBox.right() + 10;
     const double textWidth = width() - textLeft - 30;
     p.drawText(QRectF(textLeft, 5, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    QFont value(AppThemeContext::theme().fontFamily);
-    value.setPixelSize(13);
-    value.setWeight(QFont::DemiBold);
+    const QFont value = paintedFont(13, QFont::DemiBold);
     p.setFont(value);
     p.setPen(c.textPrimary);
     // The value is shortened with the metrics of the same font it is drawn in, so the ellipsis
